When a test service or the test services collection is asked for its properties and none are supplied, the call answers E_NOTIMPL but leaves the caller's out pointer as it was. The pointer should be null after such a failure, so that a test cannot mistake a stale value for a properties object.

Both `get_Properties` members choose in one conditional expression between calling `properties_` and answering E_NOTIMPL. Neither writes to `*properties` itself. With an empty `properties_` the caller gets a failure code and an out pointer holding whatever was in it before. With a callback that fails early, the same happens unless the callback clears the pointer on its own. COM callers may expect an interface out parameter to be null on failure, and code that releases or tests the pointer afterwards would then act on a meaningless address.

I set `*properties` to null as the first step in both members and then test `properties_`. Leaving this to the callback is not enough, because the E_NOTIMPL case never reaches one, and each `PropertiesMaker` written by a test would have to remember it. Clearing the pointer only in the E_NOTIMPL branch would miss a callback that returns an error without writing. Since the clearing is now a separate step, a plain `if` reads better than the conditional expression. The HRESULTs and the element paths stay as they are.

Take a service with id "ftp" and no callback, and a raw pointer that holds 0x1234 before the call. Today `get_Properties` returns E_NOTIMPL and the pointer is still 0x1234; afterwards the result is still E_NOTIMPL and the pointer is null. With a callback that returns E_FAIL without writing, today's result is E_FAIL and 0x1234, and the new result is E_FAIL and null. A callback that stores an object and returns S_OK gives the same answer as before, because the clearing happens before it runs.

The members now write through `properties` even without a callback, so the argument must be a valid address. `CComPtr` asks for an empty pointer when its address is passed, so such callers lose nothing. A test should start with a non-null raw pointer and check both the code and the null, on the service and on the collection, with no callback and with a failing one.

@@ -38,9 +38,12 @@
     // "/casperon/services/service[@serviceID='web']/properties". The joined string is a temporary
     // that lives until the callback returns, so a callback that keeps the path must copy it.
     HRESULT get_Properties(IVarnoXBProperties** properties) override {
-        return properties_ ? properties_(u"/casperon/services/service[@serviceID='" + id_ + u"']/properties",
-                                         properties)
-                           : E_NOTIMPL;
+        // Cleared before anything can fail, so neither E_NOTIMPL nor a callback that fails without
+        // writing leaves the caller with a stale pointer.
+        *properties = nullptr;
+        if (!properties_)
+            return E_NOTIMPL;
+        return properties_(u"/casperon/services/service[@serviceID='" + id_ + u"']/properties", properties);
     }
     HRESULT get_url(BSTR*) override { return E_NOTIMPL; }
     HRESULT Start() override { return E_NOTIMPL; }
@@ -84,7 +87,11 @@
     HRESULT get_Count(LONG*) override { return E_NOTIMPL; }
     HRESULT get__NewEnum(IUnknown**) override { return E_NOTIMPL; }
     HRESULT get_Properties(IVarnoXBProperties** properties) override {
-        return properties_ ? properties_(u"/casperon/services/properties", properties) : E_NOTIMPL;
+        // Null on failure, as for the properties of a single service.
+        *properties = nullptr;
+        if (!properties_)
+            return E_NOTIMPL;
+        return properties_(u"/casperon/services/properties", properties);
     }
     HRESULT get_Parent(IDispatch**) override { return E_NOTIMPL; }
 
